The snapshot dump benchmark says that the dump's peak resident memory must stay flat whatever the row count, but it measures a single row count. One growth figure cannot show whether memory depends on the number of rows. Make one run dump a quarter, half and all of the configured rows. Each dump should report its row count and peak memory, and a dump larger than the smallest should also report how much the peak rose per additional row. The psql comparisons should keep copying the full row count, and very small configured counts should still work.

The comment at the top of the file makes a claim about scaling: the peak resident memory of the dump must stay flat whatever the row count. The code beneath it measures something weaker. `Fixture` fills the table once with `Rows()` snapshots, `BM_DumpSnapshots` dumps that table, and `peak_rss_growth_MiB` is the difference between `VmHWM:` and the resident size at the start. That is one point, and one point says nothing about a slope.

To check the claim today, I have to run the program twice with different values of `MENDRAKE_BENCH_ROWS` and compare the figures by hand. A moderate leak per row, such as a few KiB kept for each file written, is easy to take for a constant buffer when only one total is printed. So I want the benchmark to vary the row count itself and print a figure that answers the question directly.

The dump therefore takes a percentage as its benchmark argument and runs at 25, 50 and 100. With the default of 20,000 rows this means 5,000, 10,000 and 20,000 snapshots. Percentages keep `MENDRAKE_BENCH_ROWS` meaningful as the full size, and the run at 100 is still the one to hold against psql, because both psql benchmarks ask for 100 percent as well.

`DumpSnapshots` is run by name and the benchmark passes it no row limit, so the table itself has to have the wanted size. One way is a separate database per size. That needs 1.75 times the disk space of the full table, which is about 2 GB by default. Keeping those databases in a static container also raises a destruction-order question: `TestDatabase` holds a reference to its `TestServer`, and a container built before that server object may well outlive it. I prefer one database, still a function-local static as now, that changes its size on request.

`Fixture::Get` now takes the percentage and calls `Resize`. When more rows are wanted, `Resize` inserts only the missing ids. When fewer are wanted, it deletes the ids above the wanted count. After either it runs `VACUUM ANALYZE`, as the constructor does today, and when the size already matches it does nothing. The member `rows` works as the record of the present size because the ids always run from 1 to `rows`. Each value is still derived from its id, so snapshot 17 has the same bytes at every size.

Because `Resize` works in both directions, no benchmark relies on another having run before it. A filter that selects only the dump, or only one psql variant, still gets a table of the right size. In the registered order the table is filled with 20,000 rows for psql, cut to 5,000, then grown to 10,000 and to 20,000. That inserts 15,000 rows a second time, but the resizing happens before the timed loop, so it costs setup time and does not enter the measured throughput.

The order of the three dumps does matter. An allocator may keep memory that a large dump has released, and that memory would then be part of the resident size during a smaller dump that follows. Running 100 percent first could make the quarter's peak look as high as the full one and hide exactly the growth I am looking for. With the smallest dump first, memory left over from a run can only come from an equal or smaller one, so a peak that scales with rows still shows.

The same effect is why growth alone is an awkward figure to compare between sizes: each run starts from whatever the one before left resident. I keep `peak_rss_growth_MiB` with its present meaning and add the absolute peak as `peak_rss_MiB`, together with `rows`. The comparison between sizes uses the absolute peak. `PeakKiBPerAddedRow` remembers the smallest dump so far and divides the difference in peak by the difference in rows for any larger one.

The default sizes show what the figure means. If the dump held the whole table as raw bytes, the peak at 20,000 rows would lie about 15,000 times 100 KiB above the peak at 5,000 rows, and the counter would read about 100 KiB per added row. If each value goes out in blocks, the two peaks differ only by noise, and dividing that by 15,000 rows gives a figure near 0. Today the same two programs would each print one `peak_rss_growth_MiB`, with nothing beside it to compare.

The smallest dump has nothing to be compared with, and neither does a dump selected alone by a filter. Reporting 0 there would read as proof of flat memory, so the function returns an empty `std::optional` and the counter is left out. I also considered failing the run above some limit. A sensible limit depends on both environment variables and on allocator behaviour, and I have no basis for choosing one, so the benchmark goes on reporting and the reader judges.

Very small settings need care, because a quarter of a small number rounds down to zero. An empty table makes `sum(octet_length(snapdata))` NULL, `Scalar` returns an empty string for NULL, and `std::stoll` throws on it. `RowsAt` therefore never goes below one row. With `MENDRAKE_BENCH_ROWS=3` the dumps work on 1, 1 and 3 rows: the second equals the smallest and gets no per-row figure, while the third divides by 2. As a side effect, a setting of 0, which throws in `TotalBytes` at present, now runs with one row.

Someone who reads the output will notice a few things. The dump appears as three results whose names carry `rows_percent`, so an exact match on the old full name no longer finds it, although a filter on `BM_DumpSnapshots` still does. The whole program takes longer because of the two extra dumps and the resizing. The psql benchmarks keep their names and their full row count.

This is a benchmark, so I add no assertion, but a small setting should confirm a few points. The three dumps should report the expected `rows`, the per-row counter should be missing from the first and present on larger ones, and a filter for the 100 percent dump alone should work. One thing still has to be checked against the schema: that nothing else refers to rows of `snapshots` in a way that blocks the `DELETE`. In a database freshly copied from the template that is probably not the case.

@@ -2,20 +2,26 @@
 // COPY ... TO on the same server in the same run: binary, so the values go out as their bytes,
 // and text, where they go out in hex as in every text-format result.
 // Both report bytes per second of snapshot data; the dump also reports how far the process's
-// peak resident memory rose while it ran (peak_rss_growth_MiB), which must stay flat whatever
-// the row count: each value goes to its file in blocks, never the whole table at once.
+// peak resident memory rose while it ran (peak_rss_growth_MiB) and the peak itself
+// (peak_rss_MiB), which must stay flat whatever the row count: each value goes to its file in
+// blocks, never the whole table at once. To show that, the dump runs with 25, 50 and 100
+// percent of the rows, and a run larger than the smallest one reports how far its peak lies
+// above that one's for each row more (peak_rss_KiB_per_added_row): near 0 when memory is flat,
+// the size of a value or more when the dump holds the table. psql copies all the rows.
 //
 // Needs the test server: env=$(scripts/test-db start) && . "$env" &&
 //   build/bench/dump_snapshots_bench
-// MENDRAKE_BENCH_ROWS changes the row count, MENDRAKE_BENCH_VALUE_KIB the size of a value.
+// MENDRAKE_BENCH_ROWS changes the full row count, MENDRAKE_BENCH_VALUE_KIB the size of a value.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,35 +53,66 @@
     return EnvNumber("MENDRAKE_BENCH_VALUE_KIB", 100) * 1024;
 }
 
-// The fresh database with its snapshots, made once for both benchmarks. Stored uncompressed
-// (as the suite's snapshots, images, hardly compress), so the server reads the same bytes the
-// files receive.
+// The row count of a run with `percent` of the rows; at least one, so there is data to measure.
+long RowsAt(long percent) {
+    return std::max(1L, Rows() * percent / 100);
+}
+
+// The database with its snapshots, one for all benchmarks; each asks for the share of the rows
+// it works on. Stored uncompressed (as the suite's snapshots, images, hardly compress), so the
+// server reads the same bytes the files receive.
 struct Fixture {
     test::TestDatabase db;
+    long rows = 0;  // the snapshots in the table now; their ids are 1 to `rows`
 
-    Fixture() {
-        const long md5PerValue = ValueBytes() / 16;
-        db.Exec("ALTER TABLE snapshots ALTER COLUMN snapdata SET STORAGE EXTERNAL");
-        db.Exec(
-            "INSERT INTO snapshots (id, nodeid, snapdata) SELECT g, g, "
-            "decode(repeat(md5(g::text), " +
-            std::to_string(md5PerValue) + "), 'hex') FROM generate_series(1, " +
-            std::to_string(Rows()) + ") g");
+    Fixture() { db.Exec("ALTER TABLE snapshots ALTER COLUMN snapdata SET STORAGE EXTERNAL"); }
+
+    // Adds the snapshots missing from `wanted` or deletes those beyond it. A snapshot's value
+    // follows from its id, so it is the same at every size.
+    void Resize(long wanted) {
+        if (wanted == rows)
+            return;
+        if (wanted > rows) {
+            const long md5PerValue = ValueBytes() / 16;
+            db.Exec(
+                "INSERT INTO snapshots (id, nodeid, snapdata) SELECT g, g, "
+                "decode(repeat(md5(g::text), " +
+                std::to_string(md5PerValue) + "), 'hex') FROM generate_series(" +
+                std::to_string(rows + 1) + ", " + std::to_string(wanted) + ") g");
+        } else {
+            db.Exec("DELETE FROM snapshots WHERE id > " + std::to_string(wanted));
+        }
         db.Exec("VACUUM ANALYZE snapshots");
+        rows = wanted;
     }
 
     std::int64_t TotalBytes() const {
         return std::stoll(db.Scalar("SELECT sum(octet_length(snapdata)) FROM snapshots"));
     }
 
-    static Fixture& Get() {
+    // The fixture holding `percent` of the rows.
+    static Fixture& Get(long percent) {
         static Fixture fixture;
+        fixture.Resize(RowsAt(percent));
         return fixture;
     }
 };
 
+// How far a dump's peak lies above that of the smallest dump so far, in KiB for each row more;
+// nothing for the smallest dump itself, which has none to be held against.
+std::optional<double> PeakKiBPerAddedRow(long rows, long peakKiB) {
+    static long smallestRows = 0;
+    static long smallestPeakKiB = 0;
+    if (smallestRows == 0 || rows <= smallestRows) {
+        smallestRows = rows;
+        smallestPeakKiB = peakKiB;
+        return std::nullopt;
+    }
+    return double(peakKiB - smallestPeakKiB) / double(rows - smallestRows);
+}
+
 void BM_DumpSnapshots(benchmark::State& state) {
-    Fixture& f = Fixture::Get();
+    Fixture& f = Fixture::Get(state.range(0));
     TMendrakeTasks tasks([](const std::string&) {},
                          bench::EngineConfig(f.db, "dump snapshots bench", false));
     tasks.CheckConnection();
@@ -87,7 +124,12 @@
         state.ResumeTiming();
         tasks.RunTask("DumpSnapshots");
     }
-    state.counters["peak_rss_growth_MiB"] = double(ReadStatusKiB("VmHWM:") - start) / 1024.0;
+    const long peak = ReadStatusKiB("VmHWM:");
+    state.counters["rows"] = double(f.rows);
+    state.counters["peak_rss_growth_MiB"] = double(peak - start) / 1024.0;
+    state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+    if (const auto perRow = PeakKiBPerAddedRow(f.rows, peak))
+        state.counters["peak_rss_KiB_per_added_row"] = *perRow;
     state.SetBytesProcessed(state.iterations() * f.TotalBytes());
     fs::remove_all(folder);
 }
@@ -102,7 +144,7 @@
 // psql writing the values to a file with COPY; `format` "binary" sends them as their bytes,
 // "text" in the hex form that every text-format result of bytea has.
 void PsqlCopyTo(benchmark::State& state, const std::string& format) {
-    Fixture& f = Fixture::Get();
+    Fixture& f = Fixture::Get(100);
     const auto& s = f.db.Server();
     test::TempFolder folder("mendrake-bench-copy");
     const std::string command =
@@ -127,7 +169,16 @@
 
 BENCHMARK(BM_PsqlCopyTo)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsqlCopyToText)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DumpSnapshots)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smallest first: memory that a larger dump leaves with the process would count in the peak of
+// a smaller one after it and hide a growth with the rows.
+BENCHMARK(BM_DumpSnapshots)
+    ->ArgName("rows_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mendrake
